Simplify how the progress line and the display mode are worked out. The arrow lookup hands back its two texts through pointer parameters, so each group of digits repeats the same assign, assign and return steps. ProgressLine checks three separate times whether the end is known, and its time left holds a meaningless value when it is not. DisplayMode spells out the "playing and not done" test once for each slot. Each rule should be stated in one place, so that a later change cannot miss a copy. All texts, modes and signatures that callers use must stay exactly as they are.

The weakness here is repetition, not a wrong result. arrowFor receives two QString pointers, and each of its four branches writes *before, writes *after and then returns. The three statements say one thing: this digit gives this pair of texts. Nothing in the signature makes a branch set both pointers, so a new or altered branch could leave one text empty and still compile. The caller also has to declare two empty strings first and pass their addresses.

ProgressLine has a similar problem with an unknown end. It computes known once, but then tests it three times inside one long expression: for the value given to StateWord, for the end text and for the time-left text. Meanwhile left is always end - position, even for a stream, where that number means nothing. A reader has to check that every use of left is guarded. I prefer left to be correct from the start, so that it is either the real difference or infinity.

For the arrow I return a small struct with before and after, and each branch becomes a single return of a pair. I considered replacing the switch with arithmetic on the digit, since the steps repeat every three digits. However, 0 does not follow that pattern: it has its own dash texts, and the default branch also catches any character that is not a digit. Arithmetic would need a special case for both, and the switch already shows the grouping plainly. The comment about the pause for one second in ten therefore stays where it is and remains true.

For the times I use a local lambda that gives the ClockHMS text when the end is known and an empty string otherwise. It captures only known and serves both the end and the time left. The empty result matters once left can be infinity, because ClockHMS must not be asked to format an infinite number of seconds. Both optional times go through the lambda, so that cannot happen. The position is always shown, so it keeps its direct ClockHMS call. A lambda is enough, because no other function needs this rule.

DisplayMode asks the same question of two slots: is the state kSlPlaying and is done equal to 0? I move that into one helper beside arrowFor and call it for slot 14 and for the player's own slot. The order of the tests has to stay, because the seventh player overrides the player's own slot. With ply7On 1 and both slots at state 3 and done 0, the result is 2 before and after. If slot 14 has done 1 instead, the first test fails and the result is 1, again in both forms.

A known end shows that the progress line keeps its text. For player 3 at position 61, end 200 and play state 2, the present code computes left as 139 and formats the times as 0:01:01, 0:03:20 and 0:02:19. The last digit is 1, so the text before the line is ">   " and the text after it is " >  ". The new code computes the same left, formats the same three times and picks the same pair, so the result is identical.

A stream exercises the other path. With end 0 and position 65, left is -65 today, and the ternary inside the expression replaces it with infinity for StateWord. In the new form left itself is infinity, so StateWord receives the same value and answers "Playing" for play state 2. Nothing follows "(E)" or "(R)" except the separators and the closing arrow text, as now. A NaN end also behaves as before, because end > 0 is false for it.

No caller has to change: fader.cpp passes the same arguments to ProgressLine and DisplayMode and gets the same results. The existing tests already compare whole progress lines and display modes, and they should pass untouched. The cases worth pinning down are one position from each of the four digit groups, an end of 0 with a play state of 2, and a slot 14 that plays but is done while the player's own slot still plays. Together they reach every branch that I restructure, except those where DisplayMode returns 2 or 0.

@@ -26,51 +26,50 @@
 
 namespace {
 
-// The arrow before and after the line, by the last digit of the position text.
-void arrowFor(QChar digit, QString* before, QString* after) {
+// The texts set before and after the line.
+struct Arrow {
+    QString before;
+    QString after;
+};
+
+// The arrow around the line, by the last digit of the position text.
+Arrow arrowFor(QChar digit) {
     switch (digit.unicode()) {
     case '1':
     case '4':
     case '7':
-        *before = QStringLiteral(">   ");
-        *after = QStringLiteral(" >  ");
-        return;
+        return {QStringLiteral(">   "), QStringLiteral(" >  ")};
     case '2':
     case '5':
     case '8':
-        *before = QStringLiteral(" >  ");
-        *after = QStringLiteral("  > ");
-        return;
+        return {QStringLiteral(" >  "), QStringLiteral("  > ")};
     case '3':
     case '6':
     case '9':
-        *before = QStringLiteral("  > ");
-        *after = QStringLiteral("   >");
-        return;
+        return {QStringLiteral("  > "), QStringLiteral("   >")};
     // A last digit of 0 lands here, so the arrow's three steps run three times and then pause for
     // one second in ten.
     default:
-        *before = QStringLiteral("  - ");
-        *after = QStringLiteral("   -");
-        return;
+        return {QStringLiteral("  - "), QStringLiteral("   -")};
     }
 }
+
+// A slot shows its progress while it plays and is not done.
+bool showsProgress(int slotState, int slotDone) { return slotState == kSlPlaying && slotDone == 0; }
 
 }  // namespace
 
 QString ProgressLine(int n, double position, double end, int playState) {
     const bool known = end > 0;
-    const double left = end - position;
-    const QString posText = ClockHMS(position);
     // Infinity stands in for an unknown end; the negative difference would make StateWord answer
     // "Stopped" throughout.
-    const QString line = StateWord(playState, known ? left : std::numeric_limits<double>::infinity()) +
-                         QStringLiteral("   (T)") + posText + QStringLiteral("   (E)") +
-                         (known ? ClockHMS(end) : QString()) + QStringLiteral("   (R)") +
-                         (known ? ClockHMS(left) : QString());
-    QString before, after;
-    arrowFor(posText.isEmpty() ? QChar('0') : posText.back(), &before, &after);
-    return QStringLiteral("DJ") + Str(n) + before + line + after;
+    const double left = known ? end - position : std::numeric_limits<double>::infinity();
+    const auto timeText = [known](double seconds) { return known ? ClockHMS(seconds) : QString(); };
+    const QString posText = ClockHMS(position);
+    const QString line = StateWord(playState, left) + QStringLiteral("   (T)") + posText + QStringLiteral("   (E)") +
+                         timeText(end) + QStringLiteral("   (R)") + timeText(left);
+    const Arrow arrow = arrowFor(posText.isEmpty() ? QChar('0') : posText.back());
+    return QStringLiteral("DJ") + Str(n) + arrow.before + line + arrow.after;
 }
 
 QString CompleteStatus(double dateTime) { return QStringLiteral("Complete At: ") + LogTimeText(dateTime); }
@@ -83,8 +82,8 @@
 
 int DisplayMode(int slotState, int slotDone, int ply7On, int slot14State, int slot14Done) {
     // Tested first, so it overrides the player's own slot.
-    if (ply7On == 1 && slot14State == kSlPlaying && slot14Done == 0) return 2;
-    return slotState == kSlPlaying && slotDone == 0 ? 1 : 0;
+    if (ply7On == 1 && showsProgress(slot14State, slot14Done)) return 2;
+    return showsProgress(slotState, slotDone) ? 1 : 0;
 }
 
 bool ProgressValue(double seconds, int* value) {
